parseFrame reads a frame only when the text is exactly in the compact form, such as 1A1#DEADBEEF. Someone who copies a line from candump has to cut the time and the interface away first, and a line of candump's screen listing has to be retyped completely. That is slow and invites typing errors.

Let parseFrame also accept a whole candump log line, and a line of the screen listing with its interface, with or without a time, including listed remote frames. A listing whose length disagrees with its bytes must be refused. Texts that are accepted today must keep their result.

parseFrame looks for the first "#" and demands that it stands at index 3 or 8, because the number of characters in front of it decides between a standard and an extended ID. Everything after the "#" must then be either R or pairs of hex digits, at most 16 of them. So the text has to be the frame and nothing else.

candump itself prints more than that. A log line carries a time in parentheses and an interface name before the compact frame. The screen listing has no "#" at all: it prints the interface, the ID, the length in square brackets and then the bytes separated by blanks. Both kinds of line hold everything a CanFrame needs, yet both are refused at the first check.

Take the log line "(1436509052.249713) can0 1A1#DEADBEEF". The "#" is at index 28, so the present code returns false. Take the listing "can0  1A1   [4]  DE AD BE EF". There indexOf gives -1, and the result is false again. In both cases the frame is plainly ID 0x1A1, standard, with the data DE AD BE EF, and that is what I want parseFrame to deliver.

The traffic window calls parseFrame on a text, and so does the code that reads test vectors, where the value is a string. I could strip the extra words in the window, but then the two callers would disagree about what counts as a frame. The unit that already owns candump's notation is the right place, and the signature can stay as it is, so no caller has to change.

The first design question is how to keep the present results. I try the compact reading first, on the untouched text, and only when it refuses do I treat the text as a candump line. Any text that is accepted today is therefore still accepted by the same rules and gives the same frame. Trimming the text up front would be shorter, but it could shift the "#" and so change the outcome for an ID part that begins with a blank.

The rules for the ID and the data are needed by both readings, so I move them into readId and readData instead of writing them twice. readId keeps the widths of 3 and 8 and the refusal of an ID above idMask, so 800 remains too large for a standard frame in a listing as well. readData keeps the even digit count, the limit of 2 * kMaxData digits and the hex check. readNotation joins the two around the "#".

One detail needs care in that move. QString::left with a negative count returns the whole string, so a text without a "#" and with exactly 3 or 8 characters could pass as an ID. Today the comparison of hash with 3 and 8 rules that out. In readNotation the explicit check for hash below 0 does the same job, and a bare "1A1" is still refused.

For the line reading I call simplified() first, which removes the column padding and leaves single blanks between the words. A leading time is cut at its closing parenthesis and not by counting words, since a time that includes the date holds a blank of its own. When the line does not start with a parenthesis, end is -1 and mid(0) leaves the line whole.

After that, the two kinds of line are told apart by their shape. A line that had a time and has two words left is a log line, and its second word goes through readNotation. I ask for the time here on purpose: without it, any word in front of a compact frame would be accepted, and "x 1A1#00" should remain an error. With the log line above, the words are can0 and 1A1#DEADBEEF, and the frame comes out as expected.

Anything else has to be a listing with at least three words: interface, ID and length. The interface name is not examined, because its spelling means nothing to a CanFrame. For the listing example, words.at(1) is 1A1, the length word is [4], and the four remaining words join to DEADBEEF. A listing with [0] and no bytes gives a data frame with empty data, as "1A1#" does.

I compare the length word with the number of bytes that actually follow. If someone copies "can0 1A1 [4] DE AD", the text built from the count is [2], which differs from [4], so the line is refused instead of yielding a shortened frame. The same comparison refuses a line with further columns after the bytes. Each byte must also be exactly two characters, so that "D EAD" cannot be joined into two valid bytes.

A listed remote frame ends in the words "remote request" where the bytes would be. It becomes a frame with remote set and no data, the same result that "1A1#R" gives. Its listed length can be other than 0, but CanFrame has no member for the length of a remote frame, so I only require that the word is in square brackets and do not keep the number. The header says that only data frames are converted, so I see no use for the number in this unit.

A refused compact reading may already have set the ID and type in the local frame. I therefore reset f before the line is read, although readId writes both members again, because this does not depend on the order inside the helpers. The caller's frame is still written only on success. Widening the reader also means that a test vector may now hold a whole candump line; vectors that are already valid read as before, so this should do no harm.

A test should pin down the log line and the listing above, the listing once with a time that contains a blank, an extended ID of 8 digits, [0] without bytes and a remote request. On the refusing side it should cover a length that disagrees with the bytes, nine listed bytes, a byte of one digit, the ID 800 in a listing, and a compact frame preceded by a word but no time. It still has to be checked that no existing test expects one of the newly accepted lines to be refused, though that is unlikely.

@@ -4,16 +4,19 @@
  * canToSerial builds the serial bytes for one frame, and accepts applies the module's filter.
  * Helpers in the unnamed namespace clamp the configured ID length and position, fold big-endian ID
  * bytes and split data into 8-byte frames. CanFrame's text methods and parseFrame write and read
- * candump notation.
+ * candump notation; parseFrame also takes a whole line of a candump log or of its screen listing.
  */
 #include "core/traffic/conversion.h"
 
+#include <QStringList>
+
 namespace Traffic {
 
 namespace {
 
 constexpr int kMaxData = 8;
 constexpr int kRecordSize = 13; // PROTOL: info, ID in 4 bytes, 8 data bytes
+constexpr int kListedBefore = 3; // candump's listing: interface, ID and length before the bytes
 
 bool extendedType(const ModuleConfig& config)
 {
@@ -25,6 +28,20 @@
     // 29 bits for an extended ID and 11 for a standard one; IDs from the configuration or from
     // serial bytes are cut to this width rather than refused.
     return extended ? 0x1FFFFFFFu : 0x7FFu;
+}
+
+// Fills in the ID and the type from the ID's hex digits in candump's notation.
+bool readId(const QString& digits, CanFrame* frame)
+{
+    // The digit count alone decides standard or extended; no other ID width is read.
+    if (digits.size() != 3 && digits.size() != 8)
+        return false;
+    bool ok = false;
+    frame->id = digits.toUInt(&ok, 16);
+    frame->extended = digits.size() == 8;
+    // An ID too large for its type is refused; for example, 800 is too large for a standard
+    // frame.
+    return ok && frame->id <= idMask(frame->extended);
 }
 
 quint32 bigEndian(const QByteArray& bytes)
@@ -66,6 +83,63 @@
     return qBound(0, config.idPosition.toInt(), 7);
 }
 
+bool readData(const QString& digits, CanFrame* frame)
+{
+    // Hex pairs only, at most 16 digits; no digits give a data frame with no data.
+    if (digits.size() % 2 != 0 || digits.size() > 2 * kMaxData)
+        return false;
+    for (const QChar c : digits) {
+        if (!isxdigit(c.toLatin1()))
+            return false;
+    }
+    frame->data = QByteArray::fromHex(digits.toLatin1());
+    return true;
+}
+
+// The compact form: "1A1#DEADBEEF" or "1A1#R".
+bool readNotation(const QString& text, CanFrame* frame)
+{
+    const int hash = text.indexOf(QLatin1Char('#'));
+    // Without a "#", left() would take the whole text for the ID.
+    if (hash < 0 || !readId(text.left(hash), frame))
+        return false;
+    const QString rest = text.mid(hash + 1);
+    if (rest.compare(QLatin1String("R"), Qt::CaseInsensitive) == 0) {
+        frame->remote = true;
+        return true;
+    }
+    return readData(rest, frame);
+}
+
+// A whole line of candump: "(1436509052.249713) can0 1A1#DEADBEEF" in a log,
+// "can0  1A1   [4]  DE AD BE EF" on the screen, the latter with or without a time.
+bool readLine(const QString& text, CanFrame* frame)
+{
+    const QString line = text.simplified();
+    // A time with its date holds a blank, so it is cut at its closing parenthesis.
+    const int end = line.startsWith(QLatin1Char('(')) ? int(line.indexOf(QLatin1Char(')'))) : -1;
+    const QStringList words = line.mid(end + 1).trimmed().split(QLatin1Char(' '));
+    if (end > 0 && words.size() == 2)
+        return readNotation(words.at(1), frame);
+    if (words.size() < kListedBefore || !readId(words.at(1), frame))
+        return false;
+    const QString length = words.at(2);
+    const QStringList bytes = words.mid(kListedBefore);
+    if (bytes.join(QLatin1Char(' ')) == QLatin1String("remote request")) {
+        // CanFrame has no length for a remote frame, so the listed one is not kept.
+        frame->remote = true;
+        return length.startsWith(QLatin1Char('[')) && length.endsWith(QLatin1Char(']'));
+    }
+    // The listed length must be the number of bytes, which refuses a line copied only in part.
+    if (length != QStringLiteral("[%1]").arg(bytes.size()))
+        return false;
+    for (const QString& byte : bytes) {
+        if (byte.size() != 2)
+            return false;
+    }
+    return readData(bytes.join(QString()), frame);
+}
+
 QByteArray hexByte(const QString& text)
 {
     // The result is always exactly one byte, the low 8 bits of the hex value, so head and tail
@@ -90,30 +164,12 @@
 
 bool parseFrame(const QString& text, CanFrame* frame)
 {
-    const int hash = text.indexOf(QLatin1Char('#'));
-    // The digit count alone decides standard or extended; no other ID width is read.
-    if (hash != 3 && hash != 8)
-        return false;
-    bool ok = false;
     CanFrame f;
-    f.id = text.left(hash).toUInt(&ok, 16);
-    f.extended = hash == 8;
-    // An ID too large for its type is refused; for example, 800# is too large for a standard
-    // frame.
-    if (!ok || f.id > idMask(f.extended))
-        return false;
-    const QString rest = text.mid(hash + 1);
-    if (rest.compare(QLatin1String("R"), Qt::CaseInsensitive) == 0) {
-        f.remote = true;
-    } else {
-        // Hex pairs only, at most 16 digits; an empty rest gives a data frame with no data.
-        if (rest.size() % 2 != 0 || rest.size() > 2 * kMaxData)
+    if (!readNotation(text, &f)) {
+        // The refused reading may have filled in a part of the frame, so the line gets a new one.
+        f = CanFrame();
+        if (!readLine(text, &f))
             return false;
-        for (const QChar c : rest) {
-            if (!isxdigit(c.toLatin1()))
-                return false;
-        }
-        f.data = QByteArray::fromHex(rest.toLatin1());
     }
     *frame = f;
     return true;
